READ_REGION (0x17) on the simulated adapter uses the call's data buffer only for configuration regions. Memory reads and the configuration parameter always answer in the mailbox, so a memory read larger than the mailbox fails with STATUS_BAD_LENGTH even when the caller supplied a big enough buffer.

Let callers ask for these two kinds in the data buffer through word 1 bit 5, the bit UPDATE_REGION already uses. Word 4 should then report the bytes delivered, and a buffer that is too small should give STATUS_BAD_LENGTH. Without the bit, or without a buffer, answers stay as they are.

READ_REGION treats the data buffer differently depending on the kind. `readConfigRegionCommand` writes to `c.data` whenever it is non-null and measures the request against `c.dataBytes`. `readMemoryCommand` compares the request with `mailboxRoom(c)` alone and stores each word through `setWord(c, 5 + i, ...)`. `readParameterCommand` also writes to words 5 to 7. A buffer passed with either of the last two kinds is ignored.

For memory this is a real limit and not just an inconsistency. `mailboxRoom` is the mailbox size minus 20 bytes, so a 256-byte mailbox leaves 236 bytes, which is 59 words. A program that wants a longer stretch of adapter memory has to split the read, although the call already has a way to carry more data. The parameter answer is only three words, so size is no problem there, but a caller that collects its answers in the buffer still needs a special case for it.

The first question is what should select the buffer. The simplest rule is the one for configuration regions: a non-null `c.data` wins. I don't want that for the other two kinds, because a program may already use the call with a data buffer for a memory read and pick the answer out of the mailbox. Moving that answer without being asked would break such a program.

Another option is to switch to the buffer only when the mailbox is too small. That keeps every read that succeeds today, but the place of the answer would then depend on the requested length and the mailbox size, and the caller would have to repeat the simulator's arithmetic to find its data. An explicit request is easier to reason about.

`updateRegionCommand` already has such a request: word 1 bit 5 says that the bytes sit in the data buffer. READ_REGION takes its kind from bits 0-3 of the same word, so bit 5 does not collide with the kind. Giving the bit the same meaning on the read side adds no new convention. The memory and parameter handlers do not look at it at present, so the only calls whose answer moves are those that set the bit and also bring a buffer.

A set bit without a buffer needs a decision. For an update it has to be an error, because there are no bytes to write, and the present code gets there by treating the room as 0. For a read, the mailbox answer works today and the bit is simply ignored, so I keep it that way. The read side therefore requires both the bit and a non-null `c.data`, while the update side goes on testing the bit alone.

Configuration-region reads keep their own rule. They answer into any buffer that is present, with or without the bit, and requiring the bit now would send existing answers back to the mailbox. A short comment in that handler should say so, since otherwise the difference looks like an oversight.

With three readers and one writer choosing between the same two places, I want the pointer and its room to travel together. A small `Payload` pair, with one function for the mailbox and one for the buffer, does this. The mailbox variant starts at byte 20, which is word 5, and the buffer variant reports room 0 when there is no buffer. `updateRegionCommand` and the configuration-region read can use the same pair without any change in their results, and the pointer can no longer be matched with the wrong size.

Take a memory read of 64 words at 0x1000 with word 1 equal to 0x21, a 256-byte mailbox and a 256-byte buffer. At present 64 * 4 is 256, which is greater than 236, so the reply is STATUS_BAD_LENGTH and the buffer is untouched. With the new behaviour the room is 256, the request fits exactly, the 64 words go to the buffer in host order, and word 4 becomes 256. With word 1 equal to 0x01 the same call still fails as before.

For the parameter, suppose the triple is 1, 2, 3 and the request names 0x1040. Today the three values land in words 5, 6 and 7 whatever bit 5 says, and word 4 is left alone. With the bit and a 12-byte buffer, the values go to buffer offsets 0, 4 and 8, and word 4 reports 12, so that both kinds report the length of a buffer answer in the same way. An 8-byte buffer gives STATUS_BAD_LENGTH instead of a partial triple. The mailbox path keeps its loop and does not start setting word 4.

Some edges follow from the bounds. A buffer whose size is not a multiple of four is fine, because the check is on the byte count and `writeHost32` copies with `memcpy`, so alignment does not matter either. Addresses missing from `c.board.memory` still read as 0 in both places. An unavailable parameter is reported before the buffer size is examined, so STATUS_PARAMETER_UNAVAILABLE keeps its precedence over a bad length. The library code that calls `runMailbox` probably needs no change, since configuration-region reads already write into the same buffer, but that still has to be checked.

Tests should pin down the memory read that fits exactly, the one that is a word too long for the buffer, and the same read without the bit, which must leave the buffer alone and answer in the mailbox. For the parameter they should cover a 12-byte buffer, an 8-byte buffer, and the bit set with no buffer. A configuration-region read into a buffer with the bit clear, and an UPDATE_REGION from the buffer and from the mailbox, are worth holding fixed as well, because those paths now go through the shared helpers.

@@ -37,6 +37,33 @@
 // Room for reply data after word 5 of the mailbox.
 std::size_t mailboxRoom(const MailboxCall& c) {
     return c.mailbox.size() > 20 ? c.mailbox.size() - 20 : 0;
+}
+
+// Where the data of a region command travels, and how many bytes fit there.
+struct Payload {
+    std::uint8_t* bytes = nullptr;
+    std::size_t room = 0;
+};
+
+// The mailbox from word 5 on.
+Payload mailboxPayload(MailboxCall& c) {
+    return {c.mailbox.data() + 20, mailboxRoom(c)};
+}
+
+// The data buffer of the call; no room when the call has none.
+Payload bufferPayload(MailboxCall& c) {
+    return {c.data, c.data != nullptr ? c.dataBytes : 0};
+}
+
+// Word 1 bit 5 of a region command: its data travels in the data buffer.
+bool dataBitSet(const MailboxCall& c) {
+    return getBits(word(c, 1), 5, 1) != 0;
+}
+
+// Whether a memory or parameter read answers in the data buffer: only when the bit
+// asks for it and there is a buffer; otherwise the answer goes into the mailbox.
+bool repliesInBuffer(const MailboxCall& c) {
+    return dataBitSet(c) && c.data != nullptr;
 }
 
 // 0x02: current names, WWPN in words 5-6, WWNN in words 7-8. Level-4 adapters answer
@@ -77,12 +104,13 @@
     const std::uint32_t region = getBits(word(c, 2), 0, 16);
     const std::uint32_t offset = getBits(word(c, 2), 16, 16);
     const std::uint32_t asked = word(c, 4) * 4;
-    std::uint8_t* out = c.data != nullptr ? c.data : c.mailbox.data() + 20;
-    const std::size_t room = c.data != nullptr ? c.dataBytes : mailboxRoom(c);
-    if (asked > room)
+    // This kind answers in any data buffer the call has, whatever word 1 bit 5 says.
+    const Payload out = c.data != nullptr ? bufferPayload(c) : mailboxPayload(c);
+    if (asked > out.room)
         return {STATUS_BAD_LENGTH, 0};
     std::uint32_t delivered = 0;
-    const MailboxReply reply = readRegionBytes(c.board, region, offset, asked, out, delivered);
+    const MailboxReply reply =
+        readRegionBytes(c.board, region, offset, asked, out.bytes, delivered);
     if (reply.status == STATUS_OK)
         setWord(c, 4, delivered);
     return reply;
@@ -91,11 +119,13 @@
 MailboxReply readMemoryCommand(MailboxCall& c) {
     const std::uint32_t address = word(c, 3) & ~3u;
     const std::uint32_t words = word(c, 4);
-    if (std::size_t(words) * 4 > mailboxRoom(c))
+    const Payload out = repliesInBuffer(c) ? bufferPayload(c) : mailboxPayload(c);
+    if (std::size_t(words) * 4 > out.room)
         return {STATUS_BAD_LENGTH, 0};
     for (std::uint32_t i = 0; i < words; ++i) {
         const auto it = c.board.memory.find(address + 4 * i);
-        setWord(c, 5 + i, it != c.board.memory.end() ? it->second : 0);
+        const std::uint32_t value = it != c.board.memory.end() ? it->second : 0;
+        writeHost32(out.bytes, std::size_t(i) * 4, value);
     }
     setWord(c, 4, words * 4);
     return {};
@@ -105,12 +135,24 @@
     const std::uint32_t id = getBits(word(c, 2), 0, 16);
     if (id != 0x1040 || !c.board.configTriple)
         return {STATUS_PARAMETER_UNAVAILABLE, 0};
+    if (repliesInBuffer(c)) {
+        const Payload out = bufferPayload(c);
+        if (out.room < 3 * 4)
+            return {STATUS_BAD_LENGTH, 0};
+        for (std::size_t i = 0; i < 3; ++i)
+            writeHost32(out.bytes, i * 4, (*c.board.configTriple)[i]);
+        setWord(c, 4, 3 * 4);
+        return {};
+    }
     for (std::size_t i = 0; i < 3; ++i)
         setWord(c, 5 + i, (*c.board.configTriple)[i]);
     return {};
 }
 
-// 0x17: READ_REGION, by kind in word 1 bits 0-3.
+// 0x17: READ_REGION, by kind in word 1 bits 0-3. A configuration region (kind 2) is
+// answered in the data buffer whenever the call has one; memory (kind 1) and the
+// parameter (kind 4) only when word 1 bit 5 asks for it too. Otherwise the answer
+// starts at word 5. An answer in the data buffer has its length in bytes in word 4.
 MailboxReply readRegionCommand(MailboxCall& c) {
     switch (getBits(word(c, 1), 0, 4)) {
     case 1:
@@ -132,17 +174,15 @@
         return updateRegionOtherKind(c);
     const std::uint32_t region = getBits(word(c, 2), 0, 16);
     const std::uint32_t length = getBits(word(c, 2), 16, 16);
-    const bool inData = getBits(word(c, 1), 5, 1) != 0;
     if (word(c, 4) != length || length == 0)
         return {STATUS_BAD_LENGTH, 0};
-    const std::uint8_t* in = inData ? c.data : c.mailbox.data() + 20;
-    const std::size_t room = inData ? (c.data != nullptr ? c.dataBytes : 0) : mailboxRoom(c);
-    if (length > room)
+    const Payload in = dataBitSet(c) ? bufferPayload(c) : mailboxPayload(c);
+    if (length > in.room)
         return {STATUS_BAD_LENGTH, 0};
     Region& r = c.board.regions[region];
     if (r.refused)
         return {r.refusedStatus, r.refusedResult};
-    const Blob bytes = makeBlob(std::vector<std::uint8_t>(in, in + length));
+    const Blob bytes = makeBlob(std::vector<std::uint8_t>(in.bytes, in.bytes + length));
     if (r.absent || !sameBytes(r.bytes, bytes)) {
         r.absent = false;
         r.bytes = bytes;
